The tests of the "Maximum Speed: " entry in the port-information menu check one listed speed, 115200, and one unlisted speed, 24000000, whose dialog is then cancelled. They do not show when the terminal takes the chosen rate, or which port a speed belongs to. Please cover a listed speed below 115200 and one above it. Also cover that the terminal's rate stays unchanged until OK and after Cancel, that OK after an unlisted speed still stores 9600, and that a port never opened shows no speed taken from another port. The existing checks must stay.

The menu entry does two things that a user depends on: it shows a figure from the driver, and choosing it moves the rate pop-up. The pop-up is only the dialog's view, though. The terminal's own rate is `settings().connection.BaudRate`, and it should change when the user presses OK. The tests check the first part well and the second part thinly, so a mistake in how the dialog hands the rate over could go unnoticed.

In the 115200 case, the test confirms that the pop-up reads "115200", clicks OK, and then finds 115200 in the settings. If choosing the menu entry wrote straight into the terminal's settings, that sequence would still pass, because the settings are read only after OK. `WinConnOptions` works on a copy of the settings and commits it on OK, so the moment just before the click is worth checking. There I want the stored rate to be something other than 115200.

I write that check as `EXPECT_NE` against 115200 and not as an equality with 9600. The point at that line is that the chosen rate has not reached the terminal yet, and the inequality says exactly that. The check after OK then shows that the click is what makes the difference.

The unlisted case has the opposite gap. With a base speed of 24000000, the test sees the entry, sees the pop-up still at "9600", and then cancels. Cancel writes nothing, so the test would pass even if the dialog remembered 24000000 internally and were ready to store it. Ending with OK and expecting 9600 in the settings closes that hole. The pop-up check stays in front of it, so a failure still tells whether the pop-up or the stored value went wrong.

Since the unlisted case no longer cancels, Cancel after a real choice needs a case of its own. I read the stored rate first, choose "Maximum Speed: 115200", assert that the pop-up really moved to "115200", cancel, and compare the stored rate with the value from the start. The assertion in the middle matters: without it, a menu click that did nothing would make the Cancel check pass for the wrong reason.

A single listed speed also leaves room for a selection that happens to work for 115200 alone. I take 57600 and 230400, one below and one above it, both from the fixture's known rate list. For 57600 the test chooses "Maximum Speed: 57600", expects "57600" in the pop-up, and expects 57600 in the settings after OK. The 230400 run does the same with its own figure. A value-parameterised test suits this better than a loop, because each speed gets a fresh window, device folder and fake driver. A loop would have to reconnect the same port with another base speed, which would test how a second opening refreshes the figure, and that is a separate question.

The last gap is which port the speed belongs to. The fixture plugs only `ttyTEST0`, so a program that kept one maximum speed for all ports would look correct. I plug a second pty as `ttyTEST1`, rescan with the same `GetSerialPorts(false, true)` call that the fixture makes, and connect the first port with a base speed of 115200. Its menu must show the entry. Then I disconnect, set `PortName` to `ttyTEST1` and open the options again: no entry may contain "Speed", because that port was never opened. This relies on the dialog describing the port named in the settings, which is probably how the fixture's own `PortName` takes effect.

The second pty can be a local of that one test. Nothing ever opens its slave through the program, so no connection is left on it when the local goes out of scope, and the other cases keep their single device. The first port is disconnected before the name changes, so the second dialog does not open over a live connection to a different port.

These cases share the same start: set the base speed, connect, make sure the port opened, open the options. I put that into the fixture as `openConnected`, which expects `PortOpen` to be true and returns a null pointer when it is not. The unlisted case uses it as well. Its former `ASSERT_TRUE` on `PortOpen` is not lost, because the helper records the failure and the `ASSERT_NE` on the dialog then stops the test. The helper returns the dialog, so it cannot use the fatal assertion itself. A small `maximumSpeed` helper builds the entry text from a number, which the parameterised case needs anyway.

I leave out the driver that reports no usable speed. The menu probably drops the entry then, but what the fake driver returns for such a value, and how the port treats it, still has to be checked before a test fixes it. I also do not check that an open device switches to the new rate after OK, since that concerns the connection and not this menu entry.

The comment at the top of the file says that choosing the entry selects the rate, without any condition. The 24000000 case already contradicts that reading, and the new cases add the difference between OK and Cancel. I therefore extend it to say that the rate must be in the list, and that the terminal takes it with OK and keeps its own on Cancel.

@@ -1,5 +1,6 @@
 // The port-information menu: where the port's driver reports its base speed, the menu gives it as
-// "Maximum Speed: " and choosing that entry selects the rate.
+// "Maximum Speed: " and choosing that entry selects the rate when the rate list has it. The
+// terminal takes the rate with OK and keeps its own on Cancel.
 #include "DeviceFolder.h"
 #include "FakeSerialLines.h"
 #include "OptionsFixture.h"
@@ -41,6 +42,22 @@
         OptionsFixture::TearDown();
     }
 
+    static QString maximumSpeed(int rate)
+    {
+        return QStringLiteral("Maximum Speed: %1").arg(rate);
+    }
+
+    // Connects the port, its driver reporting this base speed, and opens the options dialog;
+    // nothing when the port did not open.
+    WinConnOptions *openConnected(int baseSpeed)
+    {
+        lines->baudBase = baseSpeed;
+        window->connection().DoConnect();
+        const bool open = window->core().link().PortOpen;
+        EXPECT_TRUE(open);
+        return open ? openOptions() : nullptr;
+    }
+
     // The port-information menu's entries, with the entry of that text chosen.
     QStringList chooseInformation(WinConnOptions *dialog, const QString &text)
     {
@@ -50,6 +67,11 @@
     PtyPair pty;
     std::unique_ptr<DeviceFolder> devices;
     std::shared_ptr<FakeSerialLines> lines;
+};
+
+// The parameter is a base speed that the rate list has.
+class ListedBaseSpeed : public PortBaseSpeed, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -72,6 +94,8 @@
     EXPECT_TRUE(entries.contains("Maximum Speed: 115200")) << entries.join('|').toStdString();
     EXPECT_FALSE(entries.join('|').contains("Rated Speed")); // Linux has no such figure
     EXPECT_EQ(dialog->PopBaudrate()->currentText(), "115200");
+    // Until OK is pressed only the dialog has the new rate.
+    EXPECT_NE(window->core().settings().connection.BaudRate, 115200);
     click(dialog->btnOK());
     EXPECT_EQ(window->core().settings().connection.BaudRate, 115200);
 
@@ -87,14 +111,55 @@
 // A speed that is not in the rate list is shown, and choosing it leaves the rate as it was.
 TEST_F(PortBaseSpeed, AnUnlistedMaximumSpeedKeepsTheRate)
 {
-    lines->baudBase = 24000000;
-    window->connection().DoConnect();
-    ASSERT_TRUE(window->core().link().PortOpen);
-    WinConnOptions *dialog = openOptions();
+    WinConnOptions *dialog = openConnected(24000000);
     ASSERT_NE(dialog, nullptr);
     const QStringList entries =
         chooseInformation(dialog, QStringLiteral("Maximum Speed: 24000000"));
     EXPECT_TRUE(entries.contains("Maximum Speed: 24000000"));
     EXPECT_EQ(dialog->PopBaudrate()->currentText(), "9600");
+    click(dialog->btnOK());
+    EXPECT_EQ(window->core().settings().connection.BaudRate, 9600);
+}
+
+TEST_P(ListedBaseSpeed, ChoosingItSelectsThatRate)
+{
+    WinConnOptions *dialog = openConnected(GetParam());
+    ASSERT_NE(dialog, nullptr);
+    chooseInformation(dialog, maximumSpeed(GetParam()));
+    EXPECT_EQ(dialog->PopBaudrate()->currentText(), QString::number(GetParam()));
+    click(dialog->btnOK());
+    EXPECT_EQ(window->core().settings().connection.BaudRate, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ListedBaseSpeed, ::testing::Values(57600, 230400));
+
+TEST_F(PortBaseSpeed, CancelAfterChoosingKeepsTheTerminalsRate)
+{
+    const int rate = window->core().settings().connection.BaudRate;
+    WinConnOptions *dialog = openConnected(115200);
+    ASSERT_NE(dialog, nullptr);
+    chooseInformation(dialog, maximumSpeed(115200));
+    ASSERT_EQ(dialog->PopBaudrate()->currentText(), "115200");
+    dialog->btnCancel_Action();
+    EXPECT_EQ(window->core().settings().connection.BaudRate, rate);
+}
+
+// The speed belongs to the port whose driver gave it: a port never opened shows none.
+TEST_F(PortBaseSpeed, AnotherPortDoesNotShowTheSpeed)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(devices->plug(QStringLiteral("ttyTEST1"), other.slavePath()));
+    factory.app().GetSerialPorts(false, true);
+    WinConnOptions *dialog = openConnected(115200);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(chooseInformation(dialog, {}).contains(maximumSpeed(115200)));
+    dialog->btnCancel_Action();
+
+    window->connection().DoDisconnect();
+    window->core().settings().connection.PortName = QStringLiteral("ttyTEST1");
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(chooseInformation(dialog, {}).join('|').contains("Speed"));
     dialog->btnCancel_Action();
 }
